When a place row or one of its labels is missing, the ranking tribute tests only get a null pointer, and the opening test dereferences it. A failing lookup should say which row and label it wanted and what was wrong, and the opening test should stop cleanly instead of crashing.

At present rowLabel folds three different faults into one null: the panel has fewer rows than the requested one, the row has no node of that name, or the node exists but is not an engine::Label. None of them leaves a message. The opening test asserts that there are six rows and then calls getString() directly on rowLabel(1, "lbName"), so a renamed or retyped label in the layout means a null dereference, and the test run may end without naming the row or the label.

I put the message into rowLabel because that is the one place where the three faults can still be told apart. A message at each call could only repeat that the pointer is null. ADD_FAILURE fits here because the function returns a value, so an ASSERT macro, which returns void, would not compile in it. Since the failure is non-fatal and null is still returned, the caller has to stop by itself. The opening test therefore asserts the four labels it reads right after the row count, before any of them is dereferenced.

Suppose the panel has no rows and a test asks for rowLabel(1, "lbName"). Today the result is a silent null. With the change the result is still null, but the failure reads "row 1 wanted for lbName, but there are 0 rows". Suppose instead that there are six rows and lbName in row 1 is a plain node. Today the opening test passes its size check and then dereferences null. With the change it records "row 1: lbName is not a label", and the ASSERT_NE in the loop ends the test.

When the label is found, rowLabel returns the same pointer as before and records nothing. The one new consequence is that a null result now fails the test by itself, so rowLabel is no longer suitable for checking that a label is absent. The comment above it has to say so. A hidden label is not affected, because the lookup goes by name and type and does not look at visibility.

@@ -87,13 +87,19 @@
     });
     return out;
   }
-  // Gives null when there are too few rows or the named node is not a label, so a caller that
-  // can't be sure has to check before using it.
+  // Gives null when there are too few rows or the named node is missing or not a label, and
+  // records a failure that says which. The failure does not stop the test, so a caller still has
+  // to check before using the result.
   engine::Label* rowLabel(int row, const char* name) {
     auto r = rows();
-    return r.size() < static_cast<std::size_t>(row)
-               ? nullptr
-               : dynamic_cast<engine::Label*>(eventstest::named(*r[row - 1], name));
+    if (r.size() < static_cast<std::size_t>(row)) {
+      ADD_FAILURE() << "row " << row << " wanted for " << name << ", but there are " << r.size() << " rows";
+      return nullptr;
+    }
+    engine::Node* node = eventstest::named(*r[row - 1], name);
+    auto* found = dynamic_cast<engine::Label*>(node);
+    if (!found) ADD_FAILURE() << "row " << row << ": " << name << (node ? " is not a label" : " is missing");
+    return found;
   }
   // Takes a row counted from 1 and does not check it, so the rows must be there before this is
   // called.
@@ -118,6 +124,9 @@
   answer(rankReply());
   EXPECT_EQ(textOf(*panel, "lbpaimingnum"), "No. 2");  // second in the power list (list 4)
   ASSERT_EQ(rows().size(), 6u);
+  // The checks below read these labels directly, so the test ends here if one is not there.
+  for (int row : {1, 3, 4}) ASSERT_NE(rowLabel(row, "lbName"), nullptr) << "row " << row;
+  ASSERT_NE(rowLabel(5, "lbPaiming"), nullptr);
   EXPECT_EQ(rowLabel(1, "lbName")->getString(), "Fay");
   // The row itself stays, because its rewards are shown whether or not someone holds the place;
   // only the name is hidden.
